When a saved image list names a file under a different spelling of its path, such as one with a doubled slash or a "." segment, the measured total counts that file twice. It should count once, so the storage shown to users is not inflated.

measureFiles relies on the set `seen` to count each file once, and `seen` compares plain strings. The thumbnail loop stores `file.absoluteFilePath()`, while the loop over `listed` tests and stores the text of the list entry as it stands. The two loops therefore agree only when a list spells the path exactly as Qt does for the directory entry. Any other spelling of the same path passes the `seen.contains(path)` check, and its size is added again.

Take a 1000-byte thumbnail at /docs/prompt_thumbnails/a.png and a list entry /docs/prompt_thumbnails//a.png. The present code adds 1000 in each loop and returns 2000; with both loops comparing a cleaned absolute path, the result is 1000. The same happens without any thumbnail: a 300-byte file listed as /pics/b.png and /pics/./b.png gives 600 today and should give 300. The upload zone formats this total for display, so the error reaches the user.

I want one helper that turns a QFileInfo into the string used for comparison, called from both loops so that they cannot drift apart. It applies `QDir::cleanPath` to the absolute path, because I do not want to depend on `absoluteFilePath` alone to collapse doubled separators. `canonicalFilePath` is the obvious alternative, but it follows symbolic links, which would change how a listed link is counted, and it returns an empty string for a missing file. Cleaning is purely textual, so a ".." after a symbolic link is folded by name only; I accept that because the size is still read from the entry's own path.

The empty-entry check has to stay ahead of everything else, since an empty string must not be resolved to an absolute path. Missing files and directories still drop out at `isFile()`, and the extension rule stays confined to thumbnails. A test should pin a thumbnail that is also listed with a doubled slash, one file listed under two spellings, and two different files that both still count.

@@ -53,6 +53,13 @@
     return path;
 }
 
+// The form in which paths are compared: absolute, without doubled separators or "." and ".."
+// segments. Symbolic links are not followed, so a link and its target stay two paths.
+QString comparablePath(const QFileInfo& file)
+{
+    return QDir::cleanPath(file.absoluteFilePath());
+}
+
 // Runs on the thread pool.
 qint64 measureFiles(const QString& thumbnailFolder, const QStringList& listed)
 {
@@ -64,7 +71,7 @@
         const QFileInfoList entries =
             QDir(thumbnailFolder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
         for (const QFileInfo& file : entries) {
-            const QString path = file.absoluteFilePath();
+            const QString path = comparablePath(file);
             if (!acceptedExtensions().contains(file.suffix().toLower()))
                 continue;
             // Skipped files are not put in `seen`, so one that a saved list names is still counted
@@ -78,12 +85,16 @@
                 total += file.size();
         }
     }
-    for (const QString& path : listed) {
-        if (path.isEmpty() || seen.contains(path))
+    for (const QString& listedPath : listed) {
+        if (listedPath.isEmpty())
+            continue;
+        // A list may spell a path differently from the folder listing or from another list.
+        const QFileInfo file(listedPath);
+        const QString path = comparablePath(file);
+        if (seen.contains(path))
             continue;
         // Listed files are taken whatever their extension; only missing paths and non-files drop
         // out.
-        const QFileInfo file(path);
         if (!file.isFile())
             continue;
         seen.insert(path);
